The optimisation tests check the automatic contrast picture only once: right after the mode is switched on, on the plain cut photo, with the sliders at -2 and 8. No test moves a slider while automatic contrast is on, runs the optimisation in that mode, or has it preview over a replaced background, so a wrong scale or source picture there would go unnoticed. Please cover these cases, including optimising at the slider positions the dialog opens with when the replacement library is absent. The present checks must stay as strict as they are, and the program itself must not change.

The present check of automatic contrast switches the mode on, confirms that the sliders land on -2 and 8, builds a picture with `AutoLevels` from the cut photo using -20 and 40, and compares it with the shown picture. That is a good check of the toggle, but it covers one pair of values reached in one way. Nothing in it shows that the preview reads the sliders when the operator moves them in this mode.

The scaling is known from the settings record: the lightness word is ten times its slider and the brightness word is five times its slider. The defaults are -10 and 20, so the dialog opens with the sliders at -1 and 4 and automatic contrast on. An operator who drags a slider straight away is therefore using automatic mode, which makes this gap worth closing before the less common ones.

Each new comparison needs an expected picture made by `AutoLevels` in a scratch file and then read back as pixels. Repeating that block in every test would bury what is being tested, so I want one fixture helper, `levelled`, that takes the source picture and the two scaled values and returns the pixels. The source has to be a parameter because two pictures matter here: the cut photo, and the picture with the replaced background in `setbkimg.bmp`.

I pass the helper -20 and 40 and leave the slider positions -2 and 8 out of it. If the helper multiplied by 10 and 5 itself, the scale would sit in one place away from the checks, and a reader would have to look it up. With the scaled numbers written next to the `setValue` calls, each check states the conversion it expects. It also matches how the existing check already calls `AutoLevels`.

The existing check uses a fatal assertion on the `AutoLevels` call. A fatal assertion does not compile in a function that returns a value, so the helper has to use `EXPECT_TRUE`. This loses no strictness: a failed `AutoLevels` still fails the test, and the message names the source picture. The test merely continues to the pixel comparison instead of leaving the lambda.

For the slider test I move one control at a time from the opening positions. Setting lightness to -2 while brightness is still 4 must give `AutoLevels` with -20 and 20. Setting brightness to 8 must then give -20 and 40. If the brightness handler did not preview, the pane would keep the picture for -20 and 20 and the second comparison would fail, provided the two pictures differ, as they probably do. Today that mistake passes the automatic contrast check, because switching the mode also previews the picture.

Comparing two pictures made by the same function has a blind spot: both could be equal to the untouched photo. I chose to end the slider moves at -20 and 40 because the existing test already establishes that this pair changes the cut photo. The new test can therefore demand that the preview differs from the cut photo without assuming anything new about `AutoLevels`. I don't add such a guard for -20 and 20, since nothing I know of states that result.

The same test then presses `btnOptimize` with the background box left off. The result must equal the preview, and `backgroundReplaced` must stay 0. This catches an optimisation that takes the already levelled preview as its source, since levelling twice would probably give different pixels. Pressing `btnCancel` afterwards must bring the cut photo back. The test without the replacement library gets a similar step: with the background box ticked and the sliders untouched, the first optimisation must equal `AutoLevels` with -10 and 20. It comes before automatic contrast is switched off, because that switch moves the sliders.

In the background test, contrast on top of the replaced picture is compared only with `StretchContrast` at 0 and 0. Switching automatic contrast on there must level `setbkimg.bmp` with -20 and 40; a preview that fell back to the cut photo would show the old backdrop and fail. I switch the mode off again before the undo step, so that the sliders return to the neutral position and the rest of that test runs under the same settings as before. Leaving automatic contrast on could shift the green that is probably checked in the saved photo later.

I leave the manual contrast comparisons as they are. Folding them into a second helper would only tidy them and would add no coverage. I also don't add manual brightness positions away from 10, because the offset they should give is not something I can derive from the checks here. The order of steps matters throughout, so each new step sits where the slider positions it relies on are already settled.

@@ -69,6 +69,14 @@
     // or has been taken back.
     QByteArray shownPixels() { return pixels(workFile(u"mod_showpic.bmp")); }
     QByteArray cutPixels() { return pixels(workFile(u"mod_oringinalcutpic.bmp")); }
+    // The pixels automatic contrast has to make of a work file. The values are the scaled ones:
+    // ten times the lightness slider and five times the brightness slider.
+    QByteArray levelled(const QString& bmp, int darken, int margin)
+    {
+        const QString expected = m_scratch.filePath(u"levels.bmp"_qs);
+        EXPECT_TRUE(imaging::AutoLevels(bmp, expected, darken, margin)) << bmp.toStdString();
+        return pixels(expected);
+    }
 
     // The colour dialog answered with `colour`.
     void pickColourNext(QColor colour)
@@ -191,12 +199,10 @@
         e.chbAutoContrast->setChecked(true);
         EXPECT_EQ(e.tbLightness->value(), -2);
         EXPECT_EQ(e.tbBrightness->value(), 8);
-        const QString expected = m_scratch.filePath(u"levels.bmp"_qs);
         // The expected picture is made from the cut photo with the slider values -2 and 8 scaled
         // by 10 and 5. If a preview were built on the previous preview instead, the pixels would
         // differ.
-        ASSERT_TRUE(imaging::AutoLevels(workFile(u"mod_oringinalcutpic.bmp"), expected, -20, 40));
-        EXPECT_EQ(shownPixels(), pixels(expected));
+        EXPECT_EQ(shownPixels(), levelled(workFile(u"mod_oringinalcutpic.bmp"), -20, 40));
         // Guards the comparison above, which would also hold if neither picture had been changed.
         EXPECT_NE(shownPixels(), cutPixels());
 
@@ -214,6 +220,34 @@
         // Contrast off shows the cut photo again.
         e.cbSetContrast->setChecked(false);
         EXPECT_FALSE(e.rgAutoContrast->isEnabled());
+        EXPECT_EQ(shownPixels(), cutPixels());
+    });
+}
+
+// With automatic contrast on, a slider move levels the cut photo anew, and the optimisation gives
+// the picture that the preview showed.
+TEST_F(Optimize, AutomaticContrastFollowsTheSliders)
+{
+    open([this](TfrmModifyPic& e) {
+        const QString cut = workFile(u"mod_oringinalcutpic.bmp");
+        // One slider at a time, from the -1 and 4 the dialog opens with, so that each handler has
+        // to preview by itself.
+        e.tbLightness->setValue(-2);
+        EXPECT_EQ(shownPixels(), levelled(cut, -20, 20));
+        e.tbBrightness->setValue(8);
+        const QByteArray preview = shownPixels();
+        EXPECT_EQ(preview, levelled(cut, -20, 40));
+        // These two values are known to change the photo, so the comparison above isn't empty.
+        EXPECT_NE(preview, cutPixels());
+        EXPECT_TRUE(e.chbAutoContrast->isChecked()) << "a slider move keeps the mode";
+
+        // The background box is off, so the optimisation is the contrast alone. It starts from
+        // the cut photo and not from the preview, which would be levelled twice.
+        e.btnOptimize->click();
+        EXPECT_EQ(e.backgroundReplaced, 0);
+        EXPECT_EQ(shownPixels(), preview);
+
+        e.btnCancel->click();
         EXPECT_EQ(shownPixels(), cutPixels());
     });
 }
@@ -257,6 +291,12 @@
         EXPECT_EQ(shownPixels(),
                   QByteArray(reinterpret_cast<const char*>(expected.bits()), qsizetype(expected.byteCount())));
 
+        // Automatic contrast takes the replaced picture as well, with the sliders at -2 and 8.
+        e.chbAutoContrast->setChecked(true);
+        EXPECT_EQ(shownPixels(), levelled(workFile(u"setbkimg.bmp"), -20, 40));
+        // Back to neutral manual contrast, so that the photo saved below keeps the picked green.
+        e.chbAutoContrast->setChecked(false);
+
         e.btnCancel->click();
         EXPECT_EQ(shownPixels(), cutPixels());
         EXPECT_EQ(e.backgroundReplaced, 1) << "undo leaves the replaced picture for the preview";
@@ -276,6 +316,12 @@
     ASSERT_TRUE(QFile::remove(m_folder.filePath(u"libreplacebk.so")));
     open([this](TfrmModifyPic& e) {
         e.chbBK->setChecked(true);
+        // First automatic contrast with the sliders as the dialog opens, at -1 and 4. This has to
+        // come before the switch to manual contrast, which moves them.
+        e.btnOptimize->click();
+        EXPECT_EQ(e.backgroundReplaced, 0);
+        EXPECT_EQ(shownPixels(), levelled(workFile(u"mod_oringinalcutpic.bmp"), -10, 20));
+
         e.chbAutoContrast->setChecked(false);
         e.tbLightness->setValue(-3);
         e.btnOptimize->click();
